Pointer input goes wrong as soon as more than one thing touches it. A second finger feeds its own press, and lifting it ends the first finger's drag. A finger landing during a mouse press starts another press, and fingers on a trackpad count as touches on the screen. A press also stays held if the window loses focus or the app goes to the background before the release arrives.

One press should be followed from start to finish: other fingers and trackpad contacts have no effect on the pointer, and an interrupted press is released where the pointer last was.

HandleEvent treats every finger alike. SDL_FINGERDOWN sets touchActive and calls PointerDown, SDL_FINGERMOTION calls PointerMove, and SDL_FINGERUP calls PointerUp and clears touchActive. None of the three reads e.tfinger.fingerId or e.tfinger.touchId, so the code cannot tell the finger that began a press from one that merely joined it. The rest of the program expects a single pointer, mouse and touch as one, so this mixing reaches the readers directly.

Take a drawable of 640 by 960 with one finger down at (0.5, 0.25), which feeds Down at (320, 720). A second finger at (0.25, 0.5) then feeds another Down at (160, 480). When the second finger lifts, PointerUp sees fedHeld true and feeds Up at (160, 480), although the first finger has not moved. If the first finger then slides to (0.5, 0.5), that still feeds Move at (320, 480), but its own release is dropped because fedHeld is already false.

What is needed is an owner for the press. While a finger is the pointer, I remember which finger it is, and motion and release events count only when they come from that finger. With the same input the sequence becomes Down at (320, 720), Move at (320, 480) and Up at the first finger's own release position. The second finger contributes nothing.

Identity needs both ids. SDL numbers fingers within a touch device, so two screens could report the same finger id at once. A small struct holding the touch id and the finger id, with a defaulted comparison, covers that. Math.h already uses defaulted comparisons, so the language version allows it.

The natural home for this value would be a private member beside touchActive, but that means changing the class declaration, and the need is entirely internal to the implementation. Input is a singleton reached through Instance(), so one variable in an unnamed namespace serves the one object equally well. It has meaning only while touchActive is true. Reset still clears it along with the other fields, so that no stale owner outlives a test.

The mouse needs the opposite protection. Mouse events are already ignored while touchActive is set, but a finger that lands while the left button is held feeds a second Down and takes the press over, after which the mouse release is ignored. fedHeld already says that a press is in progress on the feeding side, whichever device began it. Refusing a finger while fedHeld is true therefore handles both a second finger and a finger during a mouse press, with no separate record of the mouse button. I test fedHeld and not held, because held changes only in NewFrame and Reset, and two fingers may land within one frame.

A finger that was refused stays refused. If the owner lifts while another finger rests on the glass, the resting finger does not inherit the press, and its motion no longer moves the pointer. Handing the press over would make the pointer jump across the screen in the middle of a drag. The next finger to come down after the owner has lifted becomes the new pointer, which is what a user who taps with one finger while another rests would expect.

Trackpads are a related case. SDL can send finger events for an indirect device, and their coordinates are places on the pad, not on the drawable. The present lines scale them as if they were screen positions. They also set touchActive, which makes the real mouse button events from the same pad be ignored. SDL_GetTouchDeviceType distinguishes these devices, so a finger on an indirect device should not begin a press. The check is needed only at SDL_FINGERDOWN, because motion and release are matched against the owner anyway.

That query needs some care. SDL looks up touch devices with the help of its video driver, and an unknown id may go through that driver, so asking without video initialised is unsafe. A test that builds SDL_Event values by hand probably runs in that state. I therefore check SDL_WasInit first and accept the finger when video is not running. An unknown device also counts as a screen, so only a device that SDL positively reports as indirect is refused. The file already reads preciseY, which is newer in SDL than the device type query, so the required SDL version does not rise.

The remaining gap is a release that never arrives. If the window loses focus with the button down, the button may come up over another window, and HandleEvent does nothing with the focus event today. The press then stays held until some later release. HoldingButton is one reader of Input that probably keeps reacting in that state. This matters more once fingers are refused during a held press, because a stuck mouse press would then shut touch out as well.

So SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND end the press through PointerUp. That method already returns early when nothing is held, so an ordinary focus change feeds nothing. Going through it also means the observer is told of the Up, and since session replay feeds recorded events back through Feed, a recording contains the release without any special treatment.

The release needs a position, and these events carry none. The position member may lag behind by whatever is still pending, so I take the newest pending action and fall back to position when the batch has none. For example, at height 960 and ratio 1, a mouse press at (100, 100) feeds Down at (100, 860), and a motion to (120, 100) feeds Move at (120, 860). Losing focus feeds nothing at present, while the new handling feeds Up at (120, 860).

An Up at that place may count as a click on whatever lies under the pointer. PointerAction has only Down, Move and Up, so there is no way to say that a press was cancelled. An invented position off the screen could avoid the click, but it might make a slider or a dragged list jump. Releasing where the pointer really was is the more predictable choice. A real release that arrives later is harmless, because fedHeld is false by then or the finger no longer owns the press.

Tests should pin down the two-finger sequence above, including that the first finger's Up arrives at its own position. They should also cover a finger landing and lifting during a mouse press, a new finger taking the pointer after the owner lifts, and a focus loss both with and without a held press. A focus loss within the same frame as the last motion is worth its own case, since it depends on reading the pending batch. The trackpad rule needs a device registered with SDL, so it still has to be checked on real hardware.

@@ -4,12 +4,55 @@
  * which add to the batch and tell the observer; NewFrame then moves the batch into the fields that
  * the readers see. Feed sends an observed event through the same feeding methods, so a replay
  * takes the same path as live input.
+ *
+ * The readers know a single pointer, so HandleEvent follows one press at a time from its Down to
+ * its Up. The mouse button or finger that begins a press owns it, and fingers that land meanwhile
+ * are ignored until they lift. A press whose release may never come, because the window lost the
+ * focus or the app left the foreground, is released by HandleEvent itself.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Tells one finger from another. SDL numbers fingers within a touch device, so the finger's id
+// alone could stand for two fingers on two devices.
+struct TouchFinger {
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+
+    bool operator==(const TouchFinger&) const = default;
+};
+
+TouchFinger FingerOf(const SDL_TouchFingerEvent& e) {
+    return {e.touchId, e.fingerId};
+}
+
+// The finger that acts as the pointer. It has a meaning only while touchActive is true. There is
+// one Input, so one variable is enough.
+TouchFinger pointerFinger;
+
+// False for a finger on a trackpad: its coordinates are places on the pad, not on the screen, and
+// the pad's clicks and motion arrive as mouse events anyway.
+bool TouchesScreen(SDL_TouchID touch) {
+    // SDL may go through its video driver to look a device up, so it must not be asked without
+    // one. Such an event was made by hand and is taken as a touch on the screen.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return true;
+    // A device that SDL does not know counts as a screen too.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Where the feeding side last put the pointer: at the newest action of the batch or, when the
+// batch has none, at the position that the readers see.
+Vec2 LastFedPosition(const std::vector<PointerAction>& fed, Vec2 seen) {
+    return fed.empty() ? seen : fed.back().position;
+}
+
+}  // namespace
 
 Input& Input::Instance() {
     static Input instance;
@@ -42,6 +85,7 @@
     pending = Fed{};
     NewFrame();
     held = fedHeld = false;
+    pointerFinger = {};
     touchActive = false;
     position = {};
 }
@@ -60,6 +104,7 @@
 void Input::PointerUp(Vec2 p) {
     // fedHeld follows the feeding side and runs ahead of held, which changes only in NewFrame.
     // Testing held here would lose the Up of a tap that is fed within one frame.
+    // An Up with no press to end is dropped, so HandleEvent may ask for a release at any time.
     if (!fedHeld) return;
     fedHeld = false;
     pending.actions.push_back({PointerAction::Kind::Up, p});
@@ -112,19 +157,32 @@
     // SDL's mouse y runs down from the top, so it is scaled to pixels and then flipped: with
     // height 960 and ratio 1, y 100 becomes 860.
     auto mouse = [&](int x, int y) { return Vec2{x * ratio, height - y * ratio}; };
+    // Finger coordinates run from 0 to 1 and are multiplied by the size, without the ratio: y 0.25
+    // at height 960 becomes 720.
+    auto touch = [&](const SDL_TouchFingerEvent& f) { return Vec2{f.x * width, height - f.y * height}; };
+    // SDL also makes mouse events out of touches. The finger events already feed that press, so
+    // taking both would count it twice. A real mouse has to wait while a finger is the pointer.
+    auto mouseIgnored = [&](Uint32 which) { return which == SDL_TOUCH_MOUSEID || touchActive; };
+    auto isPointer = [&](const SDL_TouchFingerEvent& f) {
+        return touchActive && FingerOf(f) == pointerFinger;
+    };
+    // Ends the press in progress, if there is one, without waiting for its button or finger. What
+    // that finger still sends is then ignored, as it is no longer the pointer.
+    auto releasePress = [&] {
+        PointerUp(LastFedPosition(pending.actions, position));
+        touchActive = false;
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also makes mouse events out of touches. The finger events already feed that
-            // press, so taking both would count it twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || touchActive || e.button.button != SDL_BUTTON_LEFT) break;
+            if (mouseIgnored(e.button.which) || e.button.button != SDL_BUTTON_LEFT) break;
             PointerDown(mouse(e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || touchActive || e.button.button != SDL_BUTTON_LEFT) break;
+            if (mouseIgnored(e.button.which) || e.button.button != SDL_BUTTON_LEFT) break;
             PointerUp(mouse(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || touchActive) break;
+            if (mouseIgnored(e.motion.which)) break;
             PointerMove(mouse(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEWHEEL: {
@@ -136,17 +194,30 @@
             break;
         }
         case SDL_FINGERDOWN:
+            // fedHeld is true for a press by another finger and for one by the mouse. Either goes
+            // on undisturbed, and this finger does not inherit it later. held would not do here:
+            // two fingers may land within one frame.
+            if (fedHeld || !TouchesScreen(e.tfinger.touchId)) break;
             touchActive = true;
-            // Finger coordinates run from 0 to 1 and are multiplied by the size, without the
-            // ratio: y 0.25 at height 960 becomes 720.
-            PointerDown({e.tfinger.x * width, height - e.tfinger.y * height});
+            pointerFinger = FingerOf(e.tfinger);
+            PointerDown(touch(e.tfinger));
             break;
         case SDL_FINGERMOTION:
-            PointerMove({e.tfinger.x * width, height - e.tfinger.y * height});
+            if (!isPointer(e.tfinger)) break;
+            PointerMove(touch(e.tfinger));
             break;
         case SDL_FINGERUP:
-            PointerUp({e.tfinger.x * width, height - e.tfinger.y * height});
+            if (!isPointer(e.tfinger)) break;
+            PointerUp(touch(e.tfinger));
             touchActive = false;
+            break;
+        case SDL_WINDOWEVENT:
+            // The button may come up over another window, and then no release is sent here. Held
+            // on to, the press would also keep every finger out.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releasePress();
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            releasePress();
             break;
         case SDL_TEXTINPUT:
             Type(e.text.text);
